Texts on the knob's scale can run into each other or lose their edges. On a wrapping knob, the last labels or numbers may be written on top of the first ones, where the end of the scale meets its start. The selected label is drawn bold but gets only the room of regular lettering, so its sides can be cut off. Long numbers such as 1.25e+04 can crowd their neighbours. Thin the texts so that they stay readable in these cases, and give the bold label its full width. The dial must not change size as the selection moves, though labelled dials may come out slightly smaller.

The knob decides in scaleMarks which texts to write, and paintScale then draws each one in a box centred on its angle. I see three separate ways for the result to become unreadable: the seam of a wrapping dial, the bold selected label, and long numbers. All three come from measuring something other than what is drawn, so I treat them as one problem.

The seam is the worst of them. For labels, the present code divides arcLength by labelCount() - 1 to get room, which assumes that the first and last label sit at opposite ends of the arc. That holds for the 270 degree dial. A wrapping dial sweeps 360 degrees, and the scale model defines circleSpan as one spacing more than the last grid position, so the last label has the first one as its neighbour. The division ignores that closing gap, and nothing compares labels across it.

Take a wrapping knob from 0 to 10 with eleven labels, no explicit step, a textRadius of 45 and a widest label of 40 pixels. The arc is about 282.7 pixels, so room comes out as 28.3 and every as ceil(44 / 28.3) = 2. With label 5 selected, labels 1, 3, 5, 7, 9 and 11 are written. But circleSpan is 11 here, so label 11 really sits about 25.7 pixels from label 1, and two texts of up to 40 pixels share that space.

The selected label has the same trouble from the other side. With label 11 selected, the test std::abs(i - selected) >= every gives 10 >= 2 for label 1, so label 1 is written right beside the highlighted text. The comment there says that neighbours too close to the highlighted label give way to it, and at the seam they do not.

An explicit step makes the gap smaller still. A wrapping range of 0 to 360 with step 1 has a circleSpan of 361, so with five labels the first and last are a single degree of scale apart and practically coincide. Treating label indices as a ring of labelCount() positions would therefore be wrong, because it would call those two labels a full gap apart. The distance has to come from circleSpan.

So I compute rangeArc, the part of the arc between the minimum and the maximum. On a wrapping dial it is arcLength * span / circleSpan, and otherwise it is arcLength itself. Dividing rangeArc by the number of gaps gives the true room, and arcLength minus the distance along the scale gives the way round through the seam. In the eleven-label example, rangeArc is about 257 and room about 25.7. The value of every is still 2, but label 11 has only 25.7 pixels left to label 1 where 44 are needed, so it becomes a minor tick. Label 9 has about 77 pixels and stays.

The comparison is made against the first label that is actually written, not always against label 1. If label 2 is selected, label 1 gives way to it, and then there is no reason to hide label 11 because of a text that is absent. With label 11 selected, label 1 now fails the check against the selection and gives way, while 3, 5, 7 and 9 remain. On a dial that does not wrap, the check reduces to the old index comparison and the seam part never applies.

Numbers need the same care. On a wrapping scale from 0 to 359 with step 1, a tick at 350 is only 10 of 360 units away from 0 going through the top. On the same arc of 282.7 pixels that is about 8 pixels, which is less than the text needs. The present loop writes every value from niceTicks with its text. I keep the first number and leave the text empty on any later one that comes too close to it across the seam, so paintScale draws it as a minor tick, as it already does for thinned labels.

Long numbers are the second crowding case. The tick count comes from the width of "0000", but numberText can return 1.25e+04, which has eight characters. If neighbouring ticks are 40 pixels apart and such a text is 50 pixels wide, the texts overlap. I compare the real gap between the first two ticks with the widest number plus 4 pixels, the same margin the labels use, and ask for fewer ticks while it does not fit. The count never drops below 3, which is the floor today. Numbers that fit at the current count keep exactly the ticks they have now.

The bold label is a plain measuring mistake. In paintScale the box is sized with metrics taken from the regular font plus 2 pixels, and the font is set to bold afterwards. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so a label whose bold form is more than 2 pixels wider loses its sides. Passing Qt::TextDontClip would be shorter, but the text could then still run past the widget's edge or into a neighbour, because the dial and the thinning would know nothing of the extra width. I measure the box with the font that will draw it.

That leaves the question of which labels paintEvent measures in bold when it finds the widest one. Measuring only the selected label in bold would make the geometry depend on the selection, and the dial would grow and shrink while the user turns it. I measure all labels in bold instead. The price is that a labelled dial can come out a little smaller than today, but it keeps one size. The thinning gets the same bold metrics, so both agree on the width, and scales without labels keep the regular font.

Two degenerate inputs matter. If the minimum equals the maximum, span is 0, and using it would make room 0 and the division infinite, so rangeArc falls back to the whole arc. If the step is far larger than the range, room can become tiny, and converting the quotient to int could overflow. I therefore limit every to labelCount() before the conversion. That changes nothing on the ordinary dial, because an interval of labelCount() already leaves only label 1 as a candidate, and label 1 still gives way to any other selected label.

I leave the reserve of three digits in paintEvent alone for scales without labels. Reserving the full width of an exponent number would probably cost a small knob much of its body, which is a different trade-off from texts colliding. The signatures of geometry, scaleMarks and paintScale also stay as they are, so the class declaration needs no change, and the new helpers are local functions.

A test can pin this down by rendering. With the eleven-label wrapping knob and label 5 selected, at a size where every is 2, replacing the text of label 11 with another of equal width should leave the image unchanged, because that text is not written. The same replacement on label 9 should change it. A second test can select a label of wide letters and compare the extent of kSelectedText pixels with the bold advance of the text. A third can move the selection and check that the body keeps its outline.

@@ -16,6 +16,21 @@
 // Four significant digits: 2.5 shows as 2.5 and 12500 as 1.25e+04.
 QString numberText(double v) {
     return QString::number(v, 'g', 4);
+}
+
+// Width of the longest text among the numbers of a scale.
+double widestNumber(const QFontMetricsF& metrics, const std::vector<double>& values) {
+    double widest = 0.0;
+    for (const double v : values) {
+        widest = std::max(widest, metrics.horizontalAdvance(numberText(v)));
+    }
+    return widest;
+}
+
+// The lettering of the selected label.
+QFont boldFont(QFont f) {
+    f.setBold(true);
+    return f;
 }
 
 } // namespace
@@ -54,8 +69,11 @@
     const QFontMetricsF metrics(f);
     // At least three digits wide, so a scale with no labels still leaves room for numbers.
     double widest = metrics.horizontalAdvance(QStringLiteral("000"));
+    // Any label can become the selected one, which is bold. Measuring all of them in bold keeps
+    // the dial at one size while the pointer moves.
+    const QFontMetricsF bold(boldFont(f));
     for (const Label& l : labels_) {
-        widest = std::max(widest, metrics.horizontalAdvance(l.text.trimmed()));
+        widest = std::max(widest, bold.horizontalAdvance(l.text.trimmed()));
     }
     const DialGeometry g = geometry(metrics, widest);
     paintScale(p, g);
@@ -65,16 +83,36 @@
 std::vector<Knob::ScaleMark> Knob::scaleMarks(const QFontMetricsF& metrics,
                                               const DialGeometry& g) const {
     std::vector<ScaleMark> marks;
-    const double sweep = scale().wrapping() ? 360.0 : 270.0;
+    const bool wrapping = scale().wrapping();
+    const double sweep = wrapping ? 360.0 : 270.0;
     // Length of the arc along the text circle, about 212 pixels for textRadius 45 and 270 degrees.
     const double arcLength = g.textRadius * sweep * std::numbers::pi / 180.0;
+    // The part of the arc between the minimum and the maximum. On a wrapping dial the rest is the
+    // gap that leads from the maximum back to the minimum.
+    const double span = scale().span();
+    const double rangeArc =
+        wrapping && span > 0.0 ? arcLength * span / scale().circleSpan() : arcLength;
     if (labels_.empty()) {
         const double room = metrics.horizontalAdvance(QStringLiteral("0000")) * 1.3;
         // Without labels, each number gets 1.3 times the width of four digits: room 36 on a 212
         // pixel arc gives 5 ticks, kept within 3 to 11.
-        const int count = std::clamp(static_cast<int>(arcLength / room), 3, 11);
-        for (const double v : scale().niceTicks(count)) {
-            marks.push_back({v, numberText(v), false});
+        int count = std::clamp(static_cast<int>(arcLength / room), 3, 11);
+        std::vector<double> ticks = scale().niceTicks(count);
+        const auto arcBetween = [&](double from, double to) {
+            return (to - from) / span * rangeArc;
+        };
+        // Numbers longer than four digits, such as 1.25e+04, may need fewer ticks than that.
+        while (count > 3 && ticks.size() > 1 &&
+               arcBetween(ticks[0], ticks[1]) < widestNumber(metrics, ticks) + 4.0) {
+            --count;
+            ticks = scale().niceTicks(count);
+        }
+        const double needed = widestNumber(metrics, ticks) + 4.0;
+        for (const double v : ticks) {
+            // On a full turn the highest numbers come round to the first one and give way to it.
+            const bool meetsFirst = wrapping && v > ticks.front() &&
+                                    arcLength - arcBetween(ticks.front(), v) < needed;
+            marks.push_back({v, meetsFirst ? QString() : numberText(v), false});
         }
         return marks;
     }
@@ -83,15 +121,29 @@
     for (const Label& l : labels_) {
         widest = std::max(widest, metrics.horizontalAdvance(l.text.trimmed()));
     }
-    const double room = arcLength / std::max(labelCount() - 1, 1);
+    const double room = rangeArc / std::max(labelCount() - 1, 1);
+    const double needed = widest + 4.0;
     // If the widest label is 40 wide and each gap is 20, every is ceil(44 / 20) = 3, so labels 1,
-    // 4, 7 and so on are written.
-    const int every = std::max(1, static_cast<int>(std::ceil((widest + 4.0) / room)));
+    // 4, 7 and so on are written. It is limited to the label count before the conversion to int,
+    // since a step far larger than the range makes room tiny.
+    const int every = static_cast<int>(
+        std::clamp(std::ceil(needed / room), 1.0, static_cast<double>(labelCount())));
     const int selected = selectedLabel();
+    // Whether the texts of two labels keep clear of each other: along the scale, and on a full
+    // turn also the other way round, through the gap between the last label and the first.
+    const auto clear = [&](int a, int b) {
+        const int apart = std::abs(a - b);
+        return apart >= every && (!wrapping || arcLength - apart * room >= needed);
+    };
+    int first = 0; // the first label written, 0 until there is one
     for (int i = 1; i <= labelCount(); ++i) {
-        // Neighbours too close to the highlighted label give way to it.
-        const bool shown =
-            i == selected || ((i - 1) % every == 0 && std::abs(i - selected) >= every);
+        // Neighbours too close to the highlighted label give way to it, and the last labels of a
+        // full turn give way to the first one written.
+        const bool shown = i == selected || ((i - 1) % every == 0 && clear(i, selected) &&
+                                             (first == 0 || clear(i, first)));
+        if (shown && first == 0) {
+            first = i;
+        }
         marks.push_back(
             {labelPosition(i), shown ? labelText(i).trimmed() : QString(), i == selected});
     }
@@ -102,6 +154,7 @@
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const QFontMetricsF metrics(p.font());
+    const QFontMetricsF bold(boldFont(p.font()));
     // Line width follows the dial: 110 pixels give about 1.22, and it never goes below 1.
     const double pen = std::max(std::min(width(), height()) / 90.0, 1.0);
     p.setPen(QPen(ink, pen));
@@ -116,7 +169,9 @@
         }
     }
 
-    const std::vector<ScaleMark> marks = scaleMarks(metrics, g);
+    // Labels are thinned by their bold width, the same one the dial was laid out for. Numbers are
+    // never selected and so never bold.
+    const std::vector<ScaleMark> marks = scaleMarks(labels_.empty() ? metrics : bold, g);
     for (const ScaleMark& m : marks) {
         const double a = angleOf(m.value);
         if (m.text.isEmpty()) {
@@ -127,7 +182,9 @@
         p.setPen(QPen(ink, 1.6 * pen));
         p.drawLine(polar(g, g.tickMajor, a), polar(g, g.tickOuter, a));
         const QPointF at = polar(g, g.textRadius, a);
-        const QSizeF size(metrics.horizontalAdvance(m.text) + 2.0, metrics.height());
+        // Measured in the lettering that draws it, because drawText clips to the box.
+        const QFontMetricsF& lettering = m.selected ? bold : metrics;
+        const QSizeF size(lettering.horizontalAdvance(m.text) + 2.0, lettering.height());
         // The text box is centred on the point at textRadius, so each label centres on its angle.
         const QRectF box(at - QPointF(size.width() / 2.0, size.height() / 2.0), size);
         QFont font = p.font();
